Cleaning 16-bit text before a Base64 decode is still done one unit at a time, and the whole encode buffer is zero-filled first even though most of it is overwritten straight away. Narrow text already gets cleaned eight characters at a time with only the unused rest of the buffer cleared. Please give wide text the same bulk treatment in a plain Base64Coder, so that large wide inputs don't pay for work narrow ones avoid. The cleaned characters, their count and the zeros after them must stay as they are, and classes that override _IsBadMimeChar must still be asked about each character.

SetEncodeBufferW takes the low byte of each 16-bit unit and keeps it unless it is one of the characters that a decode skips. It starts with AllocEncode(n), which by its contract zero-fills the whole buffer and sets the count to 0. Then it walks the units singly. Each iteration tests direct again, looks up kKeepTable or calls _IsBadMimeChar, and stores through m_pEBuffer while incrementing the member m_nEDataLen.

The narrow side does better. appendCleaned loads eight characters into one word, asks hasByteBelow33 whether any of them could be a dropped one, and copies all eight if not. Only a word with a low character goes through kKeepTable byte by byte. At the end it clears just the tail with zeroTail. Nothing in that algorithm depends on the input being bytes, except the load and the indexing.

The per-unit loop has a further cost that is easy to miss. m_pEBuffer points to unsigned char, so the compiler has to assume that a store through it may change m_nEDataLen or m_pEBuffer itself. It therefore probably reloads and rewrites the members on every iteration. A loop that keeps the position in a local and returns the count avoids this, and appendCleaned already works that way with its local kept.

I want one cleaning loop for both widths, not a second copy for char16_t. A function template in the anonymous namespace, keepCharacters, can hold the loop from appendCleaned and return how many characters it kept. What differs between the widths goes into two overloads of loadEight: the byte version is the memcpy used today, and the char16_t version narrows eight units into a small array and loads that. A free template also needs no new member declaration, so the class interface stays as it is.

There is a shorter alternative: narrow all units into the encode buffer, then let appendCleaned compact them in place. It would work, because the write position never passes the read position, but it goes over the data twice and relies on input and output being the same memory. A reader would have to prove that safe each time. Another option is to merge cleaning and decoding of wide text into a single pass. That would probably need its own overlap check against the decode buffer, and it is a larger step than this need justifies.

After the change appendCleaned is two statements. It adds the result of keepCharacters, written at m_pEBuffer + m_nEDataLen, to m_nEDataLen, and clears from there on. The old loop started kept at m_nEDataLen and indexed from the start of the buffer, so the positions written are the same. The room requirement is also unchanged: kept never exceeds the number of characters read so far, so even the eight-byte copy stays within room for n characters.

SetEncodeBufferW gets a branch for non-null text when usesOwnOperations() is true. It calls allocBuffer with false for the zero fill, stores the count from keepCharacters and calls zeroTail from that count. Otherwise the function continues as before with AllocEncode, the null check and a loop that calls _IsBadMimeChar for each low byte. The ternary on direct goes away, because that loop then runs only for derived classes. This matters because the tests run a plain coder and a counting one on the same text, and the counting one probably overrides such slots.

Take the ten units of u"Zm9v\r\nYmFy" on a fresh coder. Today the buffer is cleared, then ten iterations store eight characters and skip the two line-break characters, giving "Zm9vYmFy" and a count of 8. With the new code the first eight units hold the codes 13 and 10, so hasByteBelow33 is true and the byte loop keeps six of them, "Zm9vYm". The remaining two units, F and y, go through the tail loop. The result is again "Zm9vYmFy" with a count of 8, and zeroTail clears everything from index 8.

For long text without any skipped character, the difference is in the amount of work. Given 400000 units, all of them alphabet characters, the present loop runs 400000 times after a full clear of the buffer. The new loop runs 50000 times, each time copying one word, and only the bytes past index 400000 are cleared. I have no timing for this; the benchmark for this coder should be extended with a wide case before anyone quotes a gain.

Two edge cases deserve attention. A unit above 0xFF is judged by its low byte only, so 0x0120 counts as a blank and is dropped, while 0x015A becomes 'Z'. The cast to unsigned char in loadEight and keepCharacters gives the same low byte as the existing mask with 0xFF. The other case is a skipped character at the very end, as in u"Zg== ". The loop writes the blank at index 4 without counting it, and only zeroTail from 4 turns that byte back into zero. The wide branch must therefore always finish with zeroTail, which it does.

With loadEight in place, the two other spots that load a word before calling decodeEight can use it as well. In both, the word is only passed to decodeEight or copied onwards, so it can become const and nothing else moves. This keeps a single spelling for loading eight characters, and the byte overload is not left serving only the template.

A test should decode the same content through the narrow and the wide entry points and compare EncodedBuffer, its length and the decoded bytes. Useful inputs have lengths around 7, 8, 9 and 16, with a skipped character at each position of a group of eight, and some with the skipped character last. Units with a high byte belong there too, including 0x0120. One case should first clean a long text and then a short one with the same coder, and check that the byte after the shorter result is zero. A derived class that counts calls of _IsBadMimeChar should still see one call per unit.

@@ -55,6 +55,18 @@
 inline bool hasByteBelow33(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   return ((word - kOnes * 33) & ~word & kHighs) != 0;
+}
+
+// Eight characters as one word in memory order; of 16-bit units the low bytes.
+inline std::uint64_t loadEight(const unsigned char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  return word;
+}
+inline std::uint64_t loadEight(const char16_t* text) {
+  unsigned char low[8];
+  for (int k = 0; k < 8; ++k) low[k] = static_cast<unsigned char>(text[k]);
+  return loadEight(low);
 }
 
 // Two groups of alphabet characters (eight bytes in memory order) to six bytes
@@ -76,6 +88,35 @@
   out[0] = static_cast<unsigned char>((p << 2) | ((q >> 4) & 3));
   out[1] = static_cast<unsigned char>((q << 4) | ((r >> 2) & 15));
   out[2] = static_cast<unsigned char>((r << 6) | (s & 63));
+}
+
+// Writes the characters of `text` that a decode keeps (of 16-bit units the low
+// bytes) to `out`, which has room for all n; returns how many it kept.
+template <typename Unit>
+std::size_t keepCharacters(const Unit* text, std::size_t n, unsigned char* out) {
+  std::size_t kept = 0, i = 0;
+  // Eight characters at a time while none of them can be dropped (the common
+  // case): every dropped character is below 33, and a word test finds whether
+  // any of eight bytes is.
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t word = loadEight(text + i);
+    if (!hasByteBelow33(word)) {
+      std::memcpy(out + kept, &word, 8);
+      kept += 8;
+      continue;
+    }
+    for (int k = 0; k < 8; ++k) {  // branch-free: write, then count what stays
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      out[kept] = c;
+      kept += kKeepTable[c];
+    }
+  }
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out[kept] = c;
+    kept += kKeepTable[c];
+  }
+  return kept;
 }
 
 // True when [p, p + n) overlaps [block, block + capacity): the caller handed
@@ -266,33 +307,8 @@
 // Appends the characters that a decode keeps to the encode buffer (which has
 // room for all n) and zero-fills the rest of it.
 void Base64Coder::appendCleaned(const unsigned char* text, std::size_t n) {
-  unsigned char* const out = m_pEBuffer;
-  std::size_t kept = m_nEDataLen;
-  std::size_t i = 0;
-  // Eight characters at a time while none of them can be dropped (the common
-  // case): every dropped character is below 33, and a word test finds whether
-  // any of eight bytes is.
-  for (; n - i >= 8; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    if (!hasByteBelow33(word)) {
-      std::memcpy(out + kept, &word, 8);
-      kept += 8;
-      continue;
-    }
-    for (int k = 0; k < 8; ++k) {  // branch-free: write, then count what stays
-      const unsigned char c = text[i + k];
-      out[kept] = c;
-      kept += kKeepTable[c];
-    }
-  }
-  for (; i < n; ++i) {
-    const unsigned char c = text[i];
-    out[kept] = c;
-    kept += kKeepTable[c];
-  }
-  m_nEDataLen = static_cast<unsigned int>(kept);
-  zeroTail(m_pEBuffer, m_nEBufLen, kept);
+  m_nEDataLen += static_cast<unsigned int>(keepCharacters(text, n, m_pEBuffer + m_nEDataLen));
+  zeroTail(m_pEBuffer, m_nEBufLen, m_nEDataLen);
 }
 
 void Base64Coder::SetEncodeBufferW(const char16_t* text, unsigned int n) {
@@ -301,12 +317,17 @@
     aside.assign(text, text + n);
     text = aside.data();
   }
+  if (text != nullptr && usesOwnOperations()) {
+    allocBuffer(m_pEBuffer, m_nEBufLen, n, false);
+    m_nEDataLen = static_cast<unsigned int>(keepCharacters(text, n, m_pEBuffer));
+    zeroTail(m_pEBuffer, m_nEBufLen, m_nEDataLen);
+    return;
+  }
   AllocEncode(n);
   if (text == nullptr) return;
-  const bool direct = usesOwnOperations();
   for (unsigned int i = 0; i < n; ++i) {
     const auto low = static_cast<unsigned char>(text[i] & 0xFF);
-    if (direct ? kKeepTable[low] != 0 : !_IsBadMimeChar(low)) m_pEBuffer[m_nEDataLen++] = low;
+    if (!_IsBadMimeChar(low)) m_pEBuffer[m_nEDataLen++] = low;
   }
 }
 
@@ -383,8 +404,7 @@
   const std::size_t capacity = m_nDBufLen;
   std::size_t i = 0, size = 0;
   for (; n - i >= 8 && size + 8 <= capacity; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
+    const std::uint64_t word = loadEight(text + i);
     std::uint64_t stored;
     if (!decodeEight(word, stored)) break;  // also every character that cleaning drops
     std::memcpy(cleaned + i, &word, 8);
@@ -416,8 +436,7 @@
     if (direct) {
       std::uint64_t stored;
       if (m - at >= 8 && size + 8 <= capacity) {
-        std::uint64_t word;
-        std::memcpy(&word, chars, 8);
+        const std::uint64_t word = loadEight(chars);
         if (decodeEight(word, stored)) {
           std::memcpy(bytes + size, &stored, 8);  // two spare bytes, overwritten next
           size += 6;
